The Dropbox record tests mostly feed well-formed input, so damaged or incomplete server answers are thinly covered. Add cases for:

- modification dates that are empty or cut short, and an unreadable client date
- records and accounts that carry few fields, including after archiving
- empty query strings and broken escapes
- OAuth answers that are empty, start with a bad pair or hold escaped values
- an access-token answer whose user id follows a bad pair

Every existing check stays, and all cases must pass with the library as it is. This matters because such answers should lose only the unusable part.

The tests in this file describe how the Dropbox records and helpers behave, and most of the inputs are complete. The damaged ones come in single samples: one bad date text, one query string with a bare key and a bad escape, one OAuth answer with a pair that has no equals sign. Each sample covers one or two shapes of damage, while a server or proxy can cut a text short at any point. I want the neighbouring shapes pinned as well, without touching the library.

I start with the edges table for DBMetadata. Its only unreadable modified value is "not a date", which fails at the first word. A formatter that reads a valid prefix and ignores the rest would still pass that row. The header says the dates are RFC 1123 texts with a numeric zone and that a text which does not match gives none. So an empty text, "Wed, 02 Jan 2013 10:20:30" without its zone, and "Wed, 02 Jan 2013" without a time should all give no date.

The loop over that table also never looks at clientMtime(). A row with a good modified and an unreadable client_mtime needs that check, because the two fields should fail separately. I can assert in the loop that clientMtime() is absent for every row: the present rows carry no client_mtime, and the new one carries "not a date". That avoids another column in Edge that would hold the same value in every row.

As an example, take the path "/z" with modified "Wed, 02 Jan 2013 10:20:30 +0000" and client_mtime "not a date". Under the present lines nothing in the table has this combination, so a reader that dropped both dates would go unnoticed there. Under the new row hasModified is true, the filename is "z", totalBytes() is 0 and clientMtime() must be empty.

Next come the archives. The account that fromOlder is compared with has its quota and links filled in, so that comparison says little about fields the service leaves out. The accessors return std::optional, and a round trip could turn an absent value into an empty text or a zero date. A record made from only a path should come back with no rev, no dates and no contents. I also compare the encoded dictionaries of the two sides, because that covers the fields I do not read one by one.

The same question applies to DBAccountInfo. With only uid and country present, quota(), displayName() and referralLink() should be absent, and userId() should be the text "9" for the number 9. After archiving, original() should equal the dictionary it was made from and quota() should still be absent. A quota of zeros would be worse than none, since a caller would read it as an account with no space. The header does not spell out the missing quota_info case, but the optional return type probably exists for it.

For empty query strings, the present checks cover only an empty dictionary on the encoding side. On the decoding side I add the empty text and "&&", which hold no pair with an equals sign and so should give an empty dictionary. I also want escapes that end too early. The input "a=%4&b=%&%ZZ=1&c=3" has one digit after the percent sign, then no digits, then a bad escape in the key, and finally a sound pair. The result should be c with "3" and nothing else.

Repeated keys meet bad escapes in an interesting way. The last value of a repeated key wins, but a pair with a malformed escape is left out. For "a=1&a=%ZZ" the second pair therefore has no value to win with, and a should stay "1". Nothing in the present checks combines the two rules, and an implementation that clears the key before decoding would get this wrong.

I finish that part with a round trip through urlRepresentation and dictionaryWithQueryString, with delimiters in both keys and values: an equals sign, an ampersand, a percent sign, a plus and a hash. I prefer the round trip to a second literal with its escapes written out. What matters to a caller is that a delimiter inside a value never splits a pair, and the round trip states exactly that.

The OAuth parser follows another rule: it stops at the first pair without an equals sign instead of skipping it. The existing sample, "oauth_token=t&garbage&uid=7", keeps the token and loses the uid. If the bad pair comes first, as in "garbage&oauth_token=t&oauth_token_secret=s&uid=7", all three fields should be absent. An empty answer should leave the same three fields absent. I check only the fields for the empty text, because whether that case is also logged is not something I can settle from the declared behaviour.

The header also says that parse takes values as they are. That is easy to break by reusing the query-string decoder, which would turn "a%20b" into "a b" and drop a pair holding "%ZZ". So I pin that a token of "a%20b" and a secret of "%ZZ" both come through unchanged and that the uid after them is still read. It records a real difference between the two parsers.

Finally there is the flow test for an access-token answer without a user. It sends one body with a token and a secret, and expects error 1004, an unlinked session and no user id on the client. A body of "oauth_token=t&oauth_token_secret=s&garbage&uid=7" should end the same way, since parsing stops before the uid. It is the more deceptive case, because the uid is there in the text. The access-token handler probably goes through parse, as that is the function declared for this flow.

I could write a second test for that body, but the setup and the expectations are identical, so running one test over both bodies keeps them from drifting apart. Each pass needs its own listener and client, so that an event from the first body cannot satisfy the wait for the second. The request token and secret are set again in each pass too, because the anonymous store is shared across clients and I do not want to rely on what a failed exchange leaves in it. A SCOPED_TRACE with the body tells which answer failed.

There are cases I deliberately leave alone because the declared behaviour does not decide them, such as a delta entry array with too few elements or a query value containing a second equals sign. Guessing there would turn an accident of the implementation into a promise. No helper or include beyond those already in use is needed, and the existing assertions all keep their values.

@@ -70,6 +70,14 @@
         {Value::dictionary({{"path", "/"}}), "/", false},
         {Value::dictionary({{"path", "/Folder/"}, {"modified", "not a date"}}), "Folder", false},
         {Value::dictionary({{"path", "/x"}, {"modified", "Wed, 02 Jan 2013 10:20:30 +0000"}}), "x", true},
+        // An empty text, a time without its zone and a date without a time do not match the format.
+        {Value::dictionary({{"path", "/y"}, {"modified", ""}}), "y", false},
+        {Value::dictionary({{"path", "/y"}, {"modified", "Wed, 02 Jan 2013 10:20:30"}}), "y", false},
+        {Value::dictionary({{"path", "/y"}, {"modified", "Wed, 02 Jan 2013"}}), "y", false},
+        // A bad client_mtime leaves a good modified alone.
+        {Value::dictionary({{"path", "/z"},
+                            {"modified", "Wed, 02 Jan 2013 10:20:30 +0000"},
+                            {"client_mtime", "not a date"}}), "z", true},
         {Value::dictionary(), "", false},
     };
     for (const auto& e : edges) {
@@ -77,6 +85,8 @@
         EXPECT_EQ(m.filename(), e.filename);
         EXPECT_EQ(m.lastModifiedDate().has_value(), e.hasModified);
         EXPECT_EQ(m.totalBytes(), 0);
+        // No row carries a client_mtime that parses.
+        EXPECT_FALSE(m.clientMtime());
     }
 
     // Equal by revision alone; never equal to a record of another revision.
@@ -190,6 +200,33 @@
     ASSERT_TRUE(fromOlder);
     EXPECT_EQ(fromOlder->original(), account);
 
+    // Records with few keys: what was absent is still absent after the round trip, not an empty
+    // text, a zero date or a quota of zeros.
+    const DBMetadata sparse(Value::dictionary({{"path", "/S/s"}}));
+    auto sparseData = sparse.archive();
+    ASSERT_TRUE(sparseData);
+    auto sparseBack = DBMetadata::unarchive(*sparseData);
+    ASSERT_TRUE(sparseBack);
+    EXPECT_EQ((*sparseBack)->encodeWithCoder(), sparse.encodeWithCoder());
+    EXPECT_EQ((*sparseBack)->filename(), "s");
+    EXPECT_FALSE((*sparseBack)->rev());
+    EXPECT_FALSE((*sparseBack)->lastModifiedDate());
+    EXPECT_FALSE((*sparseBack)->clientMtime());
+    EXPECT_FALSE((*sparseBack)->contents());
+
+    const Value partial = Value::dictionary({{"uid", 9}, {"country", "DE"}});
+    const DBAccountInfo partialInfo(partial);
+    EXPECT_EQ(partialInfo.userId(), "9");
+    EXPECT_FALSE(partialInfo.quota());
+    EXPECT_FALSE(partialInfo.displayName());
+    EXPECT_FALSE(partialInfo.referralLink());
+    auto partialData = partialInfo.archive();
+    ASSERT_TRUE(partialData);
+    auto partialBack = DBAccountInfo::unarchive(*partialData);
+    ASSERT_TRUE(partialBack);
+    EXPECT_EQ(partialBack->original(), partial);
+    EXPECT_FALSE(partialBack->quota());
+
     // Delta entries, with and without metadata.
     const DBDeltaEntry deleted(Value::array({"/gone", nullptr}));
     EXPECT_FALSE(deleted.metadata());
@@ -216,6 +253,16 @@
     EXPECT_EQ(urlRepresentation(Value::dictionary({{"k", "a b&c"}, {"n", 5}, {"q?", "\"/é"}})),
               "k=a%20b%26c&n=5&q%3F=%22%2F%C3%A9");
     EXPECT_EQ(urlRepresentation(Value::dictionary()), "");
+    // Empty text and empty pieces hold no pair.
+    EXPECT_EQ(dictionaryWithQueryString(""), Value::dictionary());
+    EXPECT_EQ(dictionaryWithQueryString("&&"), Value::dictionary());
+    // An escape cut short, or a bad one in the key, drops its own pair and no other.
+    EXPECT_EQ(dictionaryWithQueryString("a=%4&b=%&%ZZ=1&c=3"), Value::dictionary({{"c", "3"}}));
+    // A dropped pair does not replace an earlier good value of the same key.
+    EXPECT_EQ(dictionaryWithQueryString("a=1&a=%ZZ"), Value::dictionary({{"a", "1"}}));
+    // Delimiters inside keys and values survive the way out and back.
+    const Value delimiters = Value::dictionary({{"a=b", "c&d"}, {"p%", "100%"}, {"s", "1+1=2#"}});
+    EXPECT_EQ(dictionaryWithQueryString(urlRepresentation(delimiters)), delimiters);
 
     struct Same {
         const char* a;
@@ -257,6 +304,18 @@
     EXPECT_EQ(broken.token, "t");
     EXPECT_FALSE(broken.userId);
     EXPECT_TRUE(log.contains("DBRestClient+OSX: error parsing oauth result"));
+    // With the bad pair in front, nothing after it is read; an empty answer holds nothing either.
+    for (const char* answer : {"garbage&oauth_token=t&oauth_token_secret=s&uid=7", ""}) {
+        auto nothing = DBRestClient::parse(answer);
+        EXPECT_FALSE(nothing.token) << answer;
+        EXPECT_FALSE(nothing.secret) << answer;
+        EXPECT_FALSE(nothing.userId) << answer;
+    }
+    // Values are taken as they are: escapes, good or bad, are neither decoded nor refused.
+    auto escaped = DBRestClient::parse("oauth_token=a%20b&oauth_token_secret=%ZZ&uid=7");
+    EXPECT_EQ(escaped.token, "a%20b");
+    EXPECT_EQ(escaped.secret, "%ZZ");
+    EXPECT_EQ(escaped.userId, "7");
 }
 
 namespace {
@@ -348,19 +407,25 @@
 }
 
 TEST_F(DesktopFlowTest, AnAccessTokenAnswerWithoutAUserStoresNothing) {
-    auto listener = std::make_shared<TokenListener>();
-    auto client = DBRestClient::create(session, std::nullopt);
-    client->setDelegate(listener);
-    // The request token and secret are set by hand, skipping loadRequestToken, so only the
-    // access-token answer is exercised; that answer has a token and secret but no uid.
-    client->credentialStore()->setRequestToken("rt");
-    client->credentialStore()->setRequestTokenSecret("rs");
-    server.route("GET", "/1/oauth/access_token", {.body = "oauth_token=t&oauth_token_secret=s"}, 1);
-    client->loadAccessToken();
-    ASSERT_TRUE(runUntil([&] { return !listener->events.empty(); }));
-    // Without a uid the exchange fails with 1004, and neither a session link nor a client user is
-    // stored.
-    EXPECT_EQ(listener->events.back(), "accessToken failed 1004");
-    EXPECT_FALSE(session->isLinked());
-    EXPECT_FALSE(client->userId());
-}
+    // Both answers have a token and secret. The first has no uid; the second has one behind a bad
+    // pair, where parsing has already stopped.
+    for (const char* body : {"oauth_token=t&oauth_token_secret=s",
+                             "oauth_token=t&oauth_token_secret=s&garbage&uid=7"}) {
+        SCOPED_TRACE(body);
+        auto listener = std::make_shared<TokenListener>();
+        auto client = DBRestClient::create(session, std::nullopt);
+        client->setDelegate(listener);
+        // The request token and secret are set by hand, skipping loadRequestToken, so only the
+        // access-token answer is exercised.
+        client->credentialStore()->setRequestToken("rt");
+        client->credentialStore()->setRequestTokenSecret("rs");
+        server.route("GET", "/1/oauth/access_token", {.body = body}, 1);
+        client->loadAccessToken();
+        ASSERT_TRUE(runUntil([&] { return !listener->events.empty(); }));
+        // Without a uid the exchange fails with 1004, and neither a session link nor a client user
+        // is stored.
+        EXPECT_EQ(listener->events.back(), "accessToken failed 1004");
+        EXPECT_FALSE(session->isLinked());
+        EXPECT_FALSE(client->userId());
+    }
+}
